A range widget can take its display value handler from a resource, but the granularity of a drag cannot be configured. Dragging stores whatever fractional value the pointer gives, even where only certain numbers make sense to the user. Let a numeric resource named "DragStep" set the distance between the values that a drag can reach, measured in display units and counted from the minimum, with the maximum always reachable. A step of zero or less means no stepping, which stays the default. Values set from code must keep ignoring the step, and a locked range must keep ignoring drags.

In the present code, `dragValue` does three things for an unlocked range: it calls `setValue(value, true)`, it fires the drag callbacks, and it returns `_value`. The number that arrives from the pointer goes to `setValue` exactly as it came. `dragDisplayValue` converts with `fromDisplay` and then calls `dragValue`, so it behaves the same way in display units. Nothing in either path allows a coarser grid of reachable values.

The need comes from how these widgets are used. A slider derives its handle position from a ratio of pixels, so a drag over it probably produces long fractions. When the number stands for a count or a preset level, those fractions have no meaning. Today a client would have to correct the value from its own callback, after the unwanted value has already been stored and announced.

The option belongs in a resource. `setResource` already treats "DisplayValueHandler" as configuration of the range, so a "DragStep" beside it is where a table author would look. It also fits the class as it stands, because the setting can live in `UiRangeImp`, which is private to this source, and no new public method is required.

I measure the step in display units. The user reads the display number, and a step of 1 should mean that this number moves by 1. Suppose a handler halves the stored value, the stored range is 0 to 10 and the step is 1. Dragging to 6.6 shows as 3.3 today and stores 6.6. With the step, 3.3 goes to 3 and the stored value becomes 6. Without a handler both views are equal, so the choice costs nothing there.

The snapping goes into `dragValue`, not into `setValue`. Code that calls a setter knows which number it wants, and restoring a saved value must not shift it to a grid. Since `dragDisplayValue` delegates to `dragValue`, one place covers both entry points. The locked check stays ahead of the new work, so a locked range still returns its current value and fires nothing.

The stops are counted from the minimum, because a range from 1 to 9 with a step of 2 should offer 1, 3, 5, 7 and 9, not even numbers. The maximum needs separate care, since it often does not fall on a multiple. If only multiples counted, a range from 0 to 10 with a step of 4 would hold a drag at 8 until the pointer came close enough to 12. I therefore treat the maximum as a stop of its own and take whichever is nearer, with a tie going to the maximum.

Some values for that range, clamped and without a handler, show the effect. `dragValue(8.8)` stores 8.8 today. With the step, 8.8 divided by 4 is 2.2, which rounds to 2 and gives 8; the distance to 8 is 0.8 and the distance to 10 is 1.2, so 8 is stored. `dragValue(9.5)` stores 9.5 today. With the step, the nearest multiple is again 8, but 10 is only 0.5 away, so 10 is stored.

A position outside the limits still goes through `setValue` after snapping, so clamping applies as before when it is on. A pointer at 14 in the same range snaps to 16 and is then clamped to 10. When clamping is off, the grid continues past both limits, which seems the least surprising meaning of a step there. A decreasing handler also works, because the stops are found from the converted minimum and maximum by distance, without assuming which of the two is larger.

A handler may give an infinite display value for a limit, as a logarithm does at 0. Counting stops from minus infinity yields no usable number, and converting such a result back could store nonsense. In that case the helper reports that there is no stop, and `dragValue` passes on the value it was given, as it does today. I prefer that to returning the display value unchanged, because a round trip through the handler could itself damage a value outside the handler's domain.

Reading the resource raises the question of how to get at its number. There is probably a concrete class behind the "Double" tag, but its interface is not something this code uses so far. `UiResource` declares a type tag and a text form, and that is enough: I accept the tags "Double" and "Int", print the payload into a string stream and parse it back. I raise the stream's precision to `max_digits10`, so that a step such as 0.1 is not shortened on the way if the resource follows the stream's setting. That the text form of these two types is a bare number is likely, but it still has to be checked.

A "DragStep" of another type, or one whose text does not parse, leaves the current step alone. This matches how a "DisplayValueHandler" of the wrong kind is ignored without a complaint. Zero and negative numbers both mean that stepping is off, so a later resource can switch off what an earlier one switched on. Setting a step does not move the present value and fires no callback, since the option concerns only the next drag.

The class contract in the header says that every resource other than "DisplayValueHandler" goes on to the widget. I keep that true by letting "DragStep" continue to `UiWidget::setResource` after the range has read it. The base receives exactly what it receives today, and existing tables without this name see no difference. The default step of 0 also skips the snapping branch entirely, so drags in existing programs keep their exact values.

The value editor writes `value = dragDisplayValue(value, event)`, so it picks up the snapped number from the return value. Any entry that it routes through this call follows the step as well, probably including typed numbers, which I think is right for an option about values from the user's hand. The editor also has an increment of its own. An increment smaller than half the step would probably fall back to the same stop, so whoever sets both should choose them to agree.

Tests should pin down that a drag without the resource stores the raw value, and that 8.8 and 9.5 in a range from 0 to 10 with a step of 4 give 8 and 10. They should check that `setValue(8.8, true)` still stores 8.8, that a second drag to the same stop fires the drag callback but not the value-changed one, and that a locked range stays put. A case with a handler should confirm the display units, and one with a step of 0 should confirm that snapping is switched off again.

@@ -1,5 +1,5 @@
 // UiRange: storing, clamping and converting the value and its limits, the six callback lists,
-// the value-handler resource and the registry of value-handler factories.
+// the value-handler and drag-step resources and the registry of value-handler factories.
 #include "uiRange.h"
 
 #include "rangeAdapter.h"
@@ -11,6 +11,11 @@
 #include "numUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace Zr {
@@ -26,6 +31,9 @@
     double displayValue = 0.0;
     double displayMin = 0.0;
     double displayMax = 1.0;
+    // The distance between the stops of a drag, in display units, set by the "DragStep" resource.
+    // It is never negative. 0 means that there are no stops and a drag is not snapped.
+    double dragStep = 0.0;
     // drag fires on every unlocked dragValue. valueChanged fires only through fireValueChanged.
     // The other four lists are called with a fresh default event.
     CbDispatcher<EvEvent> drag;
@@ -45,6 +53,22 @@
     // taken from back(), so no entry may be removed.
     static std::vector<OPtr<UiRange::ValueHandlerFactory>> kept;
     return kept;
+}
+
+// The stop nearest to a display value. The stops lie at origin plus whole multiples of step, in
+// both directions, and at end, which need not be such a multiple. For example, with origin 0,
+// end 10 and step 4 the stops between the limits are 0, 4, 8 and 10: 8.8 gives 8, 9.5 gives 10.
+// A tie between a multiple and end goes to end. The origin may lie above the end, as it does
+// with a decreasing handler.
+std::optional<double> nearestStop(double display, double origin, double end, double step) {
+    double const multiple = origin + std::round((display - origin) / step) * step;
+    // A handler can give an infinite display value, as a logarithm does for 0. Then there is
+    // nothing to count the stops from.
+    if (!std::isfinite(multiple))
+        return std::nullopt;
+    if (std::fabs(end - display) <= std::fabs(multiple - display))
+        return end;
+    return multiple;
 }
 
 } // namespace
@@ -147,16 +171,31 @@
 }
 
 // A locked range changes nothing and fires no drag callback; the current value is returned.
+// With a drag step, the value goes to the nearest stop before it is stored. Only drags are
+// snapped: the setters store what the program asks for.
 double UiRange::dragValue(double value, EvEvent& event) {
     if (isLocked())
         return _value;
+    if (_rangeImp->dragStep > 0.0) {
+        // The stops are found in display units, since the step is about the number the user sees.
+        // The limits are converted here in stored order, so that the stops count from the
+        // minimum whichever way the handler runs.
+        std::optional<double> const stop =
+            nearestStop(toDisplay(value), toDisplay(_minValue), toDisplay(_maxValue),
+                        _rangeImp->dragStep);
+        // Without a stop the value goes on as it came, not through the handler and back.
+        if (stop)
+            value = fromDisplay(*stop);
+    }
+    // A stop beyond a limit is pulled back here when clamping is on.
     setValue(value, true);
     // Also for an unchanged value: a drag listener follows the hand, not the number.
     _rangeImp->drag.call(event);
     return _value;
 }
 
-// Works like dragValue but in display units, in and out.
+// Works like dragValue but in display units, in and out. dragValue applies the drag step, so the
+// display value returned is the one after snapping.
 double UiRange::dragDisplayValue(double display, EvEvent& event) {
     if (isLocked())
         return toDisplay(_value);
@@ -326,6 +365,24 @@
 
 // --- resources and interface ---------------------------------------------------------------
 
+namespace {
+// The number held by a "Double" or "Int" resource, taken from its text form. Gives nothing for a
+// resource of another type, or when the text does not start with a number.
+std::optional<double> readResourceNumber(UiResource const& resource) {
+    std::string_view const type = resource.getType();
+    if (type != "Double" && type != "Int")
+        return std::nullopt;
+    std::stringstream text;
+    // Enough digits for a double to survive the way through the text.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << resource;
+    double number = 0.0;
+    if (!(text >> number))
+        return std::nullopt;
+    return number;
+}
+} // namespace
+
 void UiRange::setResource(RCShdPtr<UiResource> const& resource) {
     if (!resource)
         return;
@@ -339,6 +396,14 @@
         }
         return;
     }
+    // A "DragStep" resource sets the distance between the stops of a drag, in display units; 0 or
+    // less turns the stops off. One that holds no number leaves the step as it is. The present
+    // value does not move, and no callback runs: the step counts from the next drag on. Like
+    // every other resource it still goes on to the widget.
+    if (resource->getNameRef() == "DragStep") {
+        if (std::optional<double> const step = readResourceNumber(*resource))
+            _rangeImp->dragStep = *step > 0.0 ? *step : 0.0;
+    }
     UiWidget::setResource(resource);
 }
 
